playsAndLoopsFromTheStart and musicGoesOnWhilePaused each spell out the same pair of waits, for the track's end and then for its restart. State that wait once, so the two tests cannot drift apart, and keep the order, timeouts and failure report as they are.

Both tests ask whether the track has ended and then been started again. Each does it with two QVERIFY2 calls around QTest::qWaitFor: the first waits for log.ends under FirstEndTimeoutMs, the second for log.starts under RestartTimeoutMs, and both pass log.report() as the message. Only the count differs: it is round in the looping test and 1 in the paused one. Anyone who changes how a restart is recognised, or which timeout belongs to which half, has to do it in both tests and keep them in step.

The wait depends only on the counters ends and starts, which TPlaybackLog already owns, so I put it there as a member that takes the number of loops expected. A free function taking the log would work too, but it would only reach back into those two fields. I keep QVERIFY2 in the tests, because that macro returns from the function it stands in: inside a helper it would leave the helper and let the test carry on. The member therefore returns a bool and the caller verifies it.

The order matters. The two waits are joined with &&, so the wait for a restart begins only once the end has been seen, and a track that never ends still fails after the first timeout alone. What changes is that one check now covers both halves, so the failing line number no longer says which half timed out. The message still does, since report() begins with the counts of starts and ends and is built after the wait has failed.

Take round 2 with ends at 2 and starts stuck at 1. Today the first check passes and the second fails once RestartTimeoutMs runs out, with a report that begins "starts 1, ends 2". With the shared wait, the first half is true, the second times out, and the single check fails with the same opening counts. With ends and starts both at 2, both forms pass, and the looping test goes on to its check of startPositions. The two existing tests exercise the new member for counts 1 and 2, so I see no need for another case.

@@ -72,6 +72,14 @@
             .arg(player->position())
             .arg(trace.join(QStringLiteral("; ")))
             .toLocal8Bit();
+    }
+
+    // Waits until the track has ended, and then been started again, this many
+    // times since the log began; false when either takes too long.
+    bool waitForLoops(int count) const
+    {
+        return QTest::qWaitFor([&] { return ends >= count; }, FirstEndTimeoutMs) &&
+               QTest::qWaitFor([&] { return starts >= count; }, RestartTimeoutMs);
     }
 
     QMediaPlayer* player;
@@ -194,10 +202,7 @@
 
     // The track ends, and the next check starts it again from its start.
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY2(QTest::qWaitFor([&] { return log.ends >= round; }, FirstEndTimeoutMs),
-                 log.report().constData());
-        QVERIFY2(QTest::qWaitFor([&] { return log.starts >= round; }, RestartTimeoutMs),
-                 log.report().constData());
+        QVERIFY2(log.waitForLoops(round), log.report().constData());
         QVERIFY2(log.startPositions.at(round - 1) < TrackMs / 2, log.report().constData());
     }
     QCOMPARE(fixture.env.Errors, QStringList());
@@ -231,10 +236,7 @@
     QVERIFY(!fixture.form->isAnimating());
     QCOMPARE(fixture.player().State(), TMediaState::Playing);
 
-    QVERIFY2(QTest::qWaitFor([&] { return log.ends >= 1; }, FirstEndTimeoutMs),
-             log.report().constData());
-    QVERIFY2(QTest::qWaitFor([&] { return log.starts >= 1; }, RestartTimeoutMs),
-             log.report().constData());
+    QVERIFY2(log.waitForLoops(1), log.report().constData());
 }
 
 void TestMusicPlayback::switchingOffStopsAtOnce()
